The cheque run is meant to check everything before it writes. Today its own writes are worked out only once they are under way, so a payment row or next cheque number that cannot be stored fails after the run has taken its locks and started changing the books. Such a failure should surface during the run's check, before it waits for another workstation or writes anything. A supplier paid by several cheques of the list should also be written once, ending with the same balance and last payment date as today. Successful runs and the taken-payment refusal stay the same.

`postChequeRun` hands a check, the locks, the writes and a refusal to `ledger::CheckedPosting`. The check reads the list, calls `checkRun` and builds the ledger posting. Everything else the run writes is worked out in `writeRun`: it opens the `ctrl` table, the payables rows and the suppliers, computes each cheque's balance change, and converts each payment row as it inserts it.

The weakness is when a bad value is found. `payments.insertUnlessTaken` given a plain `SubledgerRow` has to convert and check the row at that moment. By then the control record is already updated, and so is at least the supplier of that cheque. The ledger posting is written too, because the engine writes it before the caller's writes. The transaction rolls all of it back, so the books are safe, but the run may have waited for another workstation's locks only to fail on something it could have known from the start.

The subledger already offers what is needed. `SubledgerRows::checked` returns the row as the insert would store it, with the same refusals, and an overload of `insertUnlessTaken` takes that `CheckedRow`. `PostingTables` groups the suppliers and the rows of one side, and its comment describes this exact use: each check makes the tables, and the writes that follow that check go through them. `insertRowsUnlessTaken` inserts the checked rows in order and returns the position of the first one whose key is taken.

So I add a `RunWrites` structure, built by the check from the `CheckedRun`. It holds the control table and its change, the `PostingTables`, the checked payment rows, and what each supplier's cheques change. `writeRun` then only applies it. This also fits the engine's protocol: when the books changed meanwhile, the engine runs the check again under the locks and writes the new plan, so the prepared writes are made again with it and can never belong to an older reading of the list.

I consider calling `checked` in the check, discarding the result and leaving `writeRun` as it is. That would move the failure forward, but each row would be converted twice and the tables opened twice, with two pieces of code that must agree on what is written. Keeping the prepared rows is simpler, and their insert converts them again only if the table's definition changed since.

The next cheque number gets the same treatment. `Table::normalised` gives the value as the field stores it and raises if it does not fit, so I call it on `Ctrl_ap_chqno1` in the check and keep the result as the `FieldChanges` passed to `update`. The update normalises the value once more, which should leave a stored form unchanged.

For the suppliers, the present loop copies the whole `run.suppliers` map so that it can add each cheque's change to the copied balance, and it calls `updateAfterPayment` once per cheque. Only the last of those calls decides what remains. I therefore sum the changes by supplier code and keep the date of the supplier's last cheque in the list, then make one call with the record as the check found it.

Take a supplier with a balance of 400.00 and two cheques whose payables movements are 100.00, dated 3 March, and 50.00, dated 10 March. Under the present lines the first update stores 300.00 and 3 March, and the second stores 250.00 and 10 March. Under the new lines the supplier's entry holds a change of -150.00 and the date 10 March, and a single update stores 250.00 and 10 March. If the second cheque were dated 1 March instead, both versions would leave 1 March, because I deliberately follow the list's order and do not pick the latest date.

A cheque whose payables movement is zero still has to set the last payment date. The present loop updates the supplier whatever the change is, and the new one creates the supplier's entry whatever the change is, so that case is kept. A cheque without a supplier is skipped in both, since it has neither a balance nor payment rows.

For the other half, suppose the second of three payment rows holds a value its table refuses. Today the control record is updated, then the supplier of the first row, then that row is inserted, and the failure comes at the second row inside the write transaction. With the new lines the same failure comes out of the `RunWrites` constructor while the check is still running, before any lock is tried. I keep the error as the table raises it, because giving it a wording of its own would be a separate change. Whether `checkRun` already rules out some of these values still has to be checked; the preparation holds either way.

A taken key is different, because only the insert settles it. `checkRun` looks for taken rows, but `writeRun` keeps its refusal as the last guard. The position that `insertRowsUnlessTaken` returns is the row's index in `run.payments`, and `run.payer` at that index gives its cheque, so `refuseTakenPayment` receives the same header and invoice as before. The suppliers are now all updated before the first row goes in, which makes no difference because the refusal rolls the transaction back.

One ordering does shift. The engine prepares the ledger posting after the check returns, so a list with both an unstorable payment row and, say, a missing account now fails on the row first, where today the engine's refusal comes first. Neither run posts anything, and putting the row first follows directly from finding it in the check.

Ownership needs some care. The plan is moved through `std::optional` and returned by `post`, while `Parties` and `SubledgerRows` delete their copy operations and so cannot be moved either. `CheckedList` therefore holds the prepared writes in a `std::unique_ptr`, which keeps the plan movable. It also lets the write function, which receives the plan as const, use the tables it points to. An empty list leaves the pointer null, and the write step then does nothing, as it does today.

The tests should pin the result for several cheques of one supplier: the summed balance, and the date of the last one in the list even when an earlier one has a later date. They should cover a zero cheque that still sets the date, and a list mixing suppliers with a payee who is not one. A row that cannot be stored should fail while another owner holds the supplier's lock, with no wait and the books unchanged. The returned count and the emptied `apchqd` and `apchqh` tables must stay as they are.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tamdesk::cheques {
 
@@ -26,36 +28,61 @@
 
 constexpr std::size_t StoredNameLength = 40;
 
-// The run's writes beside the posting; inside its transaction, under its locks, with the suppliers
-// as the checks read them there.
-void writeRun(db::Database& company, const CheckedRun& run, int languageId)
+// What the run writes beside the posting, made ready by the check that read the list: the tables it
+// writes through, and the values as they store them, so that one that cannot be stored fails the
+// run before it waits for a lock or writes anything.
+struct RunWrites {
+    // What the cheques of one supplier change together.
+    struct SupplierChange {
+        db::Money balance;    // added to the supplier's balance
+        db::Date lastPayment; // the date of the supplier's last cheque in the list's order
+    };
+
+    RunWrites(db::Database& company, const CheckedRun& run);
+
+    db::Table control;
+    db::FieldChanges nextNumber; // of the control record
+    subledger::PostingTables tables;
+    std::vector<db::CheckedRow> payments; // the run's payment rows, at the same positions
+    std::map<std::string, SupplierChange> suppliers; // by code
+};
+
+RunWrites::RunWrites(db::Database& company, const CheckedRun& run)
+    : control(company, "ctrl"), tables(company, Side::Payables)
 {
-    db::Table ctrl(company, "ctrl");
-    ctrl.update(run.controlId, {{ctrl.fieldIndex("Ctrl_ap_chqno1"), run.nextNumber}});
-    subledger::SubledgerRows payments(company, Side::Payables);
-    subledger::Parties parties(company, Side::Payables);
-    std::map<std::string, subledger::PartyRecord> suppliers = run.suppliers;
-    size_t payment = 0; // the first of the cheque's payment rows, which come cheque after cheque
-    for (size_t index = 0; index < run.cheques.size(); ++index) {
-        const RunHeader& header = run.cheques[index].header;
+    const int field = control.fieldIndex("Ctrl_ap_chqno1");
+    nextNumber.emplace_back(field, control.normalised(field, run.nextNumber));
+    for (const RunCheque& cheque : run.cheques) {
+        const RunHeader& header = cheque.header;
         if (header.supplier.empty())
             continue;
-        subledger::PartyRecord& supplier = suppliers.at(header.supplier);
-        const db::Money change = -payablesMovement(header);
-        parties.updateAfterPayment(supplier, change, *header.date, false);
-        supplier.balance += change; // two cheques of one supplier each add to the balance
-        for (; payment < run.payments.size() && run.payer[payment] == index; ++payment)
-            if (!payments.insertUnlessTaken(run.payments[payment]))
-                refuseTakenPayment(header, run.payments[payment].invoice, languageId);
+        SupplierChange& change = suppliers[header.supplier];
+        change.balance -= payablesMovement(header);
+        change.lastPayment = *header.date; // a cheque of 0 sets it too
     }
+    payments.reserve(run.payments.size());
+    for (const subledger::SubledgerRow& row : run.payments)
+        payments.push_back(tables.rows.checked(row));
+}
+
+// The run's writes beside the posting; inside its transaction, under its locks, with the suppliers
+// as the check that made `writes` read them.
+void writeRun(db::Database& company, const CheckedRun& run, RunWrites& writes, int languageId)
+{
+    writes.control.update(run.controlId, writes.nextNumber);
+    for (const auto& [code, change] : writes.suppliers)
+        writes.tables.parties.updateAfterPayment(run.suppliers.at(code), change.balance, change.lastPayment, false);
+    if (const std::optional<size_t> taken = subledger::insertRowsUnlessTaken(writes.tables.rows, writes.payments))
+        refuseTakenPayment(run.cheques[run.payer[*taken]].header, run.payments[*taken].invoice, languageId);
     db::Catalogue catalogue(company);
     catalogue.empty("apchqd");
     catalogue.empty("apchqh");
 }
 
-// The list as read and checked; no run when it is empty.
+// The list as read and checked, with its writes made ready; no run and no writes when it is empty.
 struct CheckedList {
     std::optional<CheckedRun> run;
+    std::unique_ptr<RunWrites> writes; // its tables cannot be moved, the list is
     std::optional<ledger::Posting> posting;
 };
 
@@ -110,7 +137,8 @@
 {
     // Under the locks, the run writes the list as it then reads it; inside its transaction no other
     // workstation writes a cheque of its numbers, nor with the suppliers held pays their invoices,
-    // until the commit.
+    // until the commit. The check makes the run's own writes ready too: what cannot be stored fails
+    // there, before any lock is waited for.
     const ledger::CheckedPosting<CheckedList> run{
         .check =
             [&] {
@@ -120,6 +148,7 @@
                     return checked;
                 checked.run = checkRun(company, std::move(list), languageId);
                 checked.posting = chequeRunPosting(checked.run->cheques, readPeriodNames(company));
+                checked.writes = std::make_unique<RunWrites>(company, *checked.run);
                 return checked;
             },
         .lock =
@@ -129,8 +158,8 @@
             },
         .write =
             [&](const CheckedList& checked, bool) {
-                if (checked.run)
-                    writeRun(company, *checked.run, languageId);
+                if (checked.writes)
+                    writeRun(company, *checked.run, *checked.writes, languageId);
             },
         .refuse = [&](const ledger::PostingError& error,
                       const CheckedList& checked) { refuseFromEngine(error, checked.run->cheques, languageId); },
